The one-key order tests never press the cancel-all key while a closing order is pending, so a regression that left positions tied up would pass. Cover that case with the question declined and with confirmation off, and check that the freed shares can be closed again.

After `CloseAll` stores its order, the test reads a market closing order for 200 shares and presses `CloseAll` again. It gets `noneFree` because every share is committed, then runs the replay until no position is in use. `CancelAll` is not pressed while that closing order waits. Withdrawing a closing order is a different job from withdrawing a new one: a new order gives back reserved buying power, while a closing order must release the shares recorded in `committedQty` on the positions. If `CancelAll` skipped `pendingClosingOrders`, or cleared the slot without releasing the shares, these lines would still pass.

I extend the scenario at this point rather than write a separate test, because the state I need already exists here: one pending closing order that covers all 200 shares. `Pending()` counts orders in both tables but says nothing about the positions, so I add a `Committed()` helper next to it that sums `committedQty` over the positions in use. Pressing `CloseAll` a second time would show only indirectly that shares are free, whereas the sum also shows how many are tied up.

Two ways of pressing the key matter. With the question answered No, `CancelAll` returns an empty string and must change nothing, so `Pending()` stays 1 and `Committed()` stays 200. With `Confirm(false)`, the same press also returns an empty string, but both figures must drop to 0. The return value alone therefore cannot tell the two outcomes apart, and the test has to check the tables. The number of questions should also stay the same across the unconfirmed `CancelAll` and the `CloseAll` after it.

The last `CloseAll` pins down that the release is usable. Just before the cancellation this key gives `noneFree`; after it, the key should return an empty string and bring `Pending()` back to 1 and `Committed()` back to 200. No virtual time passes between these presses, so the replay should not fill the order in the meantime. The existing `RunUntil` then waits for the new closing order to close the position, which also shows that an order stored after a cancellation still fills.

@@ -19,6 +19,13 @@
     void Confirm(bool on, int units = 1) { sim->oneKeys().SetOptions({{"F6", "F7", "F8", "F9"}, on, units}); }
     double BuyingPower() const { return sim->trading().account().buyingPower; }
     const OrderBook& Book() const { return sim->trading().orders(); }
+    // The shares tied up in pending closing orders.
+    Shares Committed() const {
+        Shares n = 0;
+        for (const Position& p : Book().positions)
+            if (p.InUse()) n += p.committedQty;
+        return n;
+    }
     int Pending() const {
         int n = 0;
         for (const Order& o : Book().pendingNewOrders) n += o.InUse();
@@ -107,6 +114,21 @@
     EXPECT_EQ(close.isMarket, 1);
     EXPECT_EQ(close.quantity, 200.0f);
     EXPECT_EQ(Key(OneKey::CloseAll), noneFree);  // every share is committed
+
+    // A pending closing order is cancelled too, and its shares can be closed again.
+    dialogs.answers = {false};
+    EXPECT_EQ(Key(OneKey::CancelAll), "");
+    EXPECT_EQ(Pending(), 1);
+    EXPECT_EQ(Committed(), 200.0f);
+    Confirm(false);
+    const std::size_t asked = dialogs.questions.size();
+    EXPECT_EQ(Key(OneKey::CancelAll), "");
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(Committed(), 0.0f);
+    ASSERT_EQ(Key(OneKey::CloseAll), "");
+    EXPECT_EQ(dialogs.questions.size(), asked);
+    EXPECT_EQ(Pending(), 1);
+    EXPECT_EQ(Committed(), 200.0f);
     ASSERT_TRUE(RunUntil([&] {
         return std::none_of(Book().positions.begin(), Book().positions.end(), [](const Position& p) { return p.InUse(); });
     }));
